The window state tests leave much of the promised behaviour unchecked. A write is only expected to succeed, so a wrong answer on failure would go unnoticed, and so would rewriting the file in place or leaving stray files beside it. Each read uses the same minimum size, and an unusable height is tested only by leaving it out. Please extend the tests to cover failed writes, replacement of an existing or damaged file, other minimum sizes and unusable heights. Otherwise a regression could lose the user's window size without any test failing. The program itself must not change.

The present tests mostly exercise the reading side. The round-trip loop asserts that `write_window_state` returns true and that `read_window_state` then gives the same state back. That is a good base, but it describes only the successful path. The declaration of `write_window_state` promises two more things: the file is replaced atomically, and the result is false when the state cannot be written. An implementation that truncates the file and writes into it satisfies the round trip just as well as one that moves a finished file into place.

The difference matters when a write is interrupted or a reader has the old file open. I can make it observable without crashing anything by giving the existing file a second name with `create_hard_link` before the second write. Suppose the first state is 900 by 650, not maximized, and the second is 1400 by 900, maximized. Reading `window.ini` gives the second state under either implementation, so the present kind of check cannot tell them apart. Reading the second name gives 900 by 650 only if the file was really replaced. If it was rewritten in place, the second name also shows 1400 by 900 and the new check fails.

Atomic replacement usually means writing a temporary file in the same folder and renaming it. That brings its own fault: a forgotten temporary file after each save. The round-trip loop already writes twice into a folder that the write itself creates, so it is the natural place to check this. After each pass I expect `list_directory` to return exactly `window.ini`. The check says nothing about how a temporary file is named, so it does not tie the implementation down.

For the false result I need a write that fails reliably. Removing write permission from a folder is the obvious choice, but root ignores that permission, and test suites do run as root in containers. A regular file standing where the configuration folder should be fails for any user, because no folder can be created below it. I use that case and also check that the blocking file still holds its text afterwards. The second case is a folder that occupies the place of `window.ini`, since a regular file cannot be renamed over a folder. There I check that the folder is still present. I do not check for leftovers after a failed write, because the declaration promises nothing about them.

The loop over damaged texts stops once the read has given its answer. In practice the next thing that happens to a damaged file is that the application saves a new state over it. An implementation that first loads the existing key file and gives up when the loading fails would never recover from "not a key file". I therefore write 1000 by 700, maximized, over each text in that loop and read it back. The next iteration puts its own text in the file with `write_file`, so the rows stay independent of each other.

The rows around the oversized width put their faults into `width`: `wide`, -5 and 99999999, each with a usable height of 650. The row that has only `width=900` covers a missing height, but no row in that group gives a bad height value. If the range check on the height were dropped by mistake, a file with width 900 and height -5 would no longer be rejected, and no present row would show it. I add the mirrored rows: a missing width, a height of `tall`, a height of -5 and a height of 99999999. They all expect `std::nullopt`, because a state with one unusable size is no more useful than one with two. The reader presumably treats both sizes alike, so these rows should hold as the program stands.

The opening comment says that 760 by 540 is passed as the minimum to each read. This means that a reader with those two numbers built in, ignoring `min_width` and `min_height`, would pass. A stored state of 900 by 650 read with a minimum of 1000 by 540 has to give 1000 by 650. With a minimum of 760 by 700 it has to give 900 by 700. Together the two reads show that the arguments are used and that raising one size does not touch the other.

A third read passes exactly 900 by 650 as the minimum and expects the state unchanged, which pins the boundary where a size equals the minimum. It also shows that the raised sizes of the earlier reads were not stored in the file. I leave a size of zero out, since neither the declaration nor the rows say whether it is raised or rejected, and a test should not settle that silently.

I considered putting the minimum cases into the existing table, but that would add two numbers to rows that are about damaged text. Separate tests for the minimum, the replacement and the failed write keep each failure message easy to interpret. No new helper is needed, because `list_directory` and `read_file` already exist in the shared test support and only need using declarations.

The opening comment has to follow, because its statement about the minimum stops being true and it describes only the answer of a read. It will name the exception and say that a failed write answers false. No existing expectation is loosened, and the functions under test keep their signatures and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window's size and maximized flag are written to a key file and read back. The
- * tests work on real files in a temporary folder and pass 760 by 540 as the minimum size to each
- * read. An empty optional is the single answer for a missing file, damaged content or something
- * that is not a small regular file.
+ * tests work on real files in a temporary folder and pass 760 by 540 as the minimum size to a
+ * read, except where the minimum itself is under test. An empty optional is the single answer of a
+ * read for a missing file, damaged content or something that is not a small regular file. A write
+ * that cannot store the state answers false.
  */
 #include "shell/window_state.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using testing::finish_within;
+using testing::list_directory;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -35,6 +38,8 @@
     for (const WindowState state : {WindowState{900, 650, false}, WindowState{1400, 900, true}}) {
         ASSERT_TRUE(write_window_state(file, state));
         EXPECT_EQ(read_window_state(file, 760, 540), state);
+        // Anything the write puts beside the file on its way has to be gone again.
+        EXPECT_EQ(list_directory(file.parent_path()), std::set<std::string>{"window.ini"});
     }
 }
 
@@ -51,13 +56,62 @@
         {"[window]\nwidth=wide\nheight=650\n", std::nullopt},
         {"[window]\nwidth=-5\nheight=650\n", std::nullopt},
         {"[window]\nwidth=99999999\nheight=650\n", std::nullopt},
+        // One usable size does not make up for the other, whichever of them is at fault.
+        {"[window]\nheight=650\n", std::nullopt},
+        {"[window]\nwidth=900\nheight=tall\n", std::nullopt},
+        {"[window]\nwidth=900\nheight=-5\n", std::nullopt},
+        {"[window]\nwidth=900\nheight=99999999\n", std::nullopt},
         {"not a key file", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         write_file(file, text);
         EXPECT_EQ(read_window_state(file, 760, 540), expected) << text;
+        // Whatever the file held, the next write replaces it with a good state.
+        const WindowState next{1000, 700, true};
+        ASSERT_TRUE(write_window_state(file, next)) << text;
+        EXPECT_EQ(read_window_state(file, 760, 540), next) << text;
     }
+}
+
+// The minimum comes from the caller and holds for each size by itself.
+TEST(WindowState, OneSizeIsRaisedToTheMinimumWithoutTheOther) {
+    TempDir temp;
+    const auto file = temp / "window.ini";
+    ASSERT_TRUE(write_window_state(file, WindowState{900, 650, true}));
+    EXPECT_EQ(read_window_state(file, 1000, 540), (WindowState{1000, 650, true}));
+    EXPECT_EQ(read_window_state(file, 760, 700), (WindowState{900, 700, true}));
+    // Sizes equal to the minimum stay, and the reads above did not store their raised sizes.
+    EXPECT_EQ(read_window_state(file, 900, 650), (WindowState{900, 650, true}));
+}
+
+TEST(WindowState, AWriteReplacesTheFileInsteadOfChangingItInPlace) {
+    TempDir temp;
+    const auto file = temp / "window.ini";
+    const WindowState before{900, 650, false};
+    const WindowState after{1400, 900, true};
+    ASSERT_TRUE(write_window_state(file, before));
+    // The second name stays with the old file, so it would show any bytes written into that one.
+    const auto old_file = temp / "old.ini";
+    std::filesystem::create_hard_link(file, old_file);
+    ASSERT_TRUE(write_window_state(file, after));
+    EXPECT_EQ(read_window_state(old_file, 760, 540), before);
+    EXPECT_EQ(read_window_state(file, 760, 540), after);
+}
+
+TEST(WindowState, AWriteThatCannotStoreTheStateAnswersFalse) {
+    TempDir temp;
+    // A regular file in place of a parent folder stops every user, whereas root would get past
+    // missing write permission.
+    const auto blocker = temp / "config";
+    write_file(blocker, "occupied");
+    EXPECT_FALSE(write_window_state(window_state_path(blocker, "app"), WindowState{900, 650, false}));
+    EXPECT_EQ(read_file(blocker), "occupied");
+    // A file cannot be moved over a folder either.
+    const auto folder = temp / "folder" / "window.ini";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(write_window_state(folder, WindowState{900, 650, false}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // What stands in the file's place is never waited on or read whole: the window opens with its
